The code page conversions guess their output size badly. Going into UTF-8 they reserve one byte per input character, so accented text outgrows the reservation and is copied again. Going out of UTF-8 they reserve one character per input byte, so the returned strings keep unused memory. Converting to Windows-1252 also walks the whole 0x80..0x9F table for characters such as the euro sign or curly quotes.

Every conversion should reserve what its result needs, and that table walk should go. Converted text must stay exactly the same, including '?' and U+FFFD for bad input.

The four conversions all reserve space before they write, and all four take the number from the size of the input. That number is right only for ASCII. The direction of the error depends on which side of the conversion UTF-8 is on, so I look at the two groups separately.

Going into UTF-8, cp1252ToUtf8 reserves bytes.size() and utf16ToUtf8 reserves text.size(). One input character can need more than one byte of UTF-8, so both figures are lower bounds. Take 100 bytes of 0xE9: the present code asks for 100 bytes, but each 0xE9 becomes 0xC3 0xA9, so the result is 200 bytes long. The string has to grow while it is being filled, and what is already written gets copied. With 100 bytes of 0x80, the euro sign, the result is 300 bytes against the same request for 100.

Going out of UTF-8, utf8ToCp1252 and utf8ToUtf16 reserve utf8.size(), which is an upper bound. Nothing has to grow there, but the excess stays with the returned string. The 300 bytes of UTF-8 for 100 euro signs make utf8ToUtf16 reserve 300 char16_t units and use 100 of them. ZoxLoader widens its 8-bit texts through cp1252ToUtf8 and then utf8ToUtf16, so one text meets both errors in turn. The widened texts are probably kept for as long as the document is open, which is when unused capacity matters most.

The second cost is in utf8ToCp1252. A code point that is neither ASCII, nor in 0xA0..0xFF, nor one of the undefined C1 values goes through a loop over all 32 slots of kCp1252High. The loop does not stop at a match. For U+0153 it finds slot 28, sets mapped to 0x9C and still compares slots 29 to 31. A character with no Windows-1252 byte makes the same 32 comparisons and ends as '?'.

For the sizes I want to measure first and write second. For cp1252ToUtf8 that means adding up the encoded length of each byte's code point. I add utf8Length for this, with the limits 0x80, 0x800 and 0x10000. These have to agree with the branches in appendUtf8, which is the one thing to check against that function. A disagreement there would only spoil the reservation and not the text, because the text is still written by appendUtf8.

I could instead reserve the worst case, three bytes per character, and skip the measuring pass. That avoids the growth but gives the UTF-8 results the same unused capacity that I am trying to remove from the others, and ASCII text would pay the most for it. Calling shrink_to_fit at the end is no better, since it is a non-binding request and usually means another allocation and copy.

Measuring in cp1252ToUtf8 brings one more benefit. Only a code point below 0x80 takes a single byte, so if the measured length equals bytes.size(), the text is pure ASCII and the function can return a plain copy. An empty input also takes this path and gives an empty string. This shortcut does depend on the 0x80 limit being right, and that limit is the definition of one-byte UTF-8.

The measuring pass must see the same code points as the writing pass. In cp1252ToUtf8 the mapping from byte to code point therefore moves into cp1252CodePoint, which both passes call. In utf16ToUtf8 the surrogate handling sits inside the writing loop today, so I move it into decodeUtf16, which takes the text and an index it advances, the same shape as decodeUtf8. The pair 0xD83D 0xDE00 still gives U+1F600, now measured as four bytes, and a lone surrogate still gives kReplacement. A high surrogate at the very end of the text is also lone, because the check for a following unit fails there.

For the two conversions out of UTF-8, measuring means decoding twice. That is a real cost in time, and I accept it because these functions return strings that callers may hold on to. Counting lead bytes would be cheaper but wrong for malformed input: decodeUtf8 yields kReplacement and skips one byte there, so a stray continuation byte also produces a character. Running the decoder itself keeps the count correct whatever the input. utf8ToCp1252 counts one byte per decoded code point, and utf8ToUtf16 counts two units from 0x10000 upwards and one unit otherwise.

For the reverse lookup I derive a second table, kCp1252ByCodePoint, holding pairs of code point and byte sorted by code point. cp1252Byte searches it with std::lower_bound, which needs about six comparisons for 32 entries. Just adding a break to the present loop would help the matches near the front, but characters that end as '?' would still visit every slot. Typing the sorted table by hand would leave two tables that must agree, so a constexpr function builds it from kCp1252High with an insertion sort. std::sort is not usable in a constant expression before C++20, and I do not want to assume that version.

The undefined bytes need care. kCp1252High has 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and today a separate branch sends the matching C1 code points back to their own bytes. Because the pairs are built through cp1252CodePoint, a zero slot becomes a pair such as U+0081 with byte 0x81, and the special branch is no longer needed. The bytes of a Windows-1252 text therefore still survive the trip to UTF-8 and back.

The other C1 code points must not slip through. U+0080 is valid UTF-8, but byte 0x80 is the euro sign, so today the search finds nothing and the answer is '?'. With the sorted table, std::lower_bound for 0x80 stops at the pair for U+0081, the equality check fails, and the answer is again '?'. U+20AC finds its pair and gives byte 0x80, as now. U+FFFD from malformed input has no pair, so it stays '?'.

Callers get the same characters as before, and no signature changes. The only thing they could observe is the capacity of the returned strings, which is usually closer to their length. ZoxDataText narrows text by passing the result of utf16ToUtf8 to utf8ToCp1252, so it gains on both calls without being touched. The comment at the top also has to change, since it says that kCp1252High is searched on the way out.

A test should send all 256 byte values through cp1252ToUtf8 and utf8ToCp1252 and expect them back unchanged, which covers every pair in the sorted table. It should also pin U+0080 and a character such as U+4E2D to '?', a lone surrogate at the end of a UTF-16 text to U+FFFD, and a truncated UTF-8 sequence in both directions out of UTF-8. I would not assert exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Splits and trims text, folds ASCII case, and converts between Windows-1252 bytes, UTF-8 and
- * UTF-16 without keeping state. Each conversion works through code points: the conversions into
- * UTF-8 write them with appendUtf8, the conversions out of UTF-8 read them one at a time with
- * decodeUtf8, and kCp1252High is read by index going in and searched going out.
+ * UTF-16 without keeping state. Each conversion works through code points, in two passes: the first
+ * measures the result so that it is reserved in one go, the second writes it. The conversions into
+ * UTF-8 write with appendUtf8, the conversions out of UTF-8 read with decodeUtf8. kCp1252High is
+ * read by index going in; going out, its sorted counterpart kCp1252ByCodePoint is searched.
  */
 #include "support/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fm {
@@ -40,6 +43,43 @@
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes outside 0x80..0x9F and the undefined ones keep their
+// own value, so 0xE9 is U+00E9 and 0x81 is the C1 control U+0081.
+constexpr uint16_t cp1252CodePoint(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+struct Cp1252Pair {
+    uint16_t cp;
+    unsigned char byte;
+};
+
+// The bytes 0x80..0x9F with their code points, sorted by code point. It is an insertion sort
+// because std::sort cannot run at compile time before C++20.
+constexpr std::array<Cp1252Pair, 32> sortCp1252High() {
+    std::array<Cp1252Pair, 32> pairs{};
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(0x80 + k);
+        const Cp1252Pair next{cp1252CodePoint(byte), byte};
+        size_t at = k;
+        for (; at > 0 && pairs[at - 1].cp > next.cp; --at) pairs[at] = pairs[at - 1];
+        pairs[at] = next;
+    }
+    return pairs;
+}
+constexpr std::array<Cp1252Pair, 32> kCp1252ByCodePoint = sortCp1252High();
+
+// The Windows-1252 byte of a code point, or '?' if there is none. U+0081 gives 0x81 back, but U+0080
+// gives '?', because the byte 0x80 stands for U+20AC.
+char cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                                     [](const Cp1252Pair& pair, uint32_t value) { return pair.cp < value; });
+    if (it == kCp1252ByCodePoint.end() || it->cp != cp) return '?';
+    return static_cast<char>(it->byte);
+}
 
 // The number of bytes follows from the value: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -62,6 +102,26 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp.
+constexpr size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at s[i], advancing i; a lone surrogate yields kReplacement.
+uint32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    const uint32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate followed by a low one forms one code point, and the low unit is consumed
+    // too: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t lo = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return kReplacement;
+}
 
 // Decodes one code point at s[i], advancing i; malformed input yields kReplacement and skips one byte.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -145,68 +205,43 @@
     return true;
 }
 
-// Bytes outside 0x80..0x9F keep their value as the code point, so 0xE9 becomes U+00E9 and then
-// 0xC3 0xA9; a zero table entry also keeps the byte's own value.
 std::string cp1252ToUtf8(std::string_view bytes) {
+    size_t length = 0;
+    for (char ch : bytes) length += utf8Length(cp1252CodePoint(static_cast<unsigned char>(ch)));
+    // Only ASCII takes one byte per character, so equal lengths mean there is nothing to convert.
+    if (length == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        uint32_t cp = b;
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
-        appendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (char ch : bytes) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
+    // Every decoded code point gives one byte, and so does every U+FFFD from malformed input, which
+    // becomes '?'.
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); ++length) decodeUtf8(utf8, i);
     std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        uint32_t cp = decodeUtf8(utf8, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A C1 code point with a zero table slot goes back to its own byte, so converting bytes to
-        // UTF-8 and back returns them unchanged.
-        if (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0) {
-            mapped = static_cast<char>(cp); // undefined byte kept as its C1 control
-        } else {
-            // Slot k stands for byte 0x80 + k; anything not found, including U+FFFD from malformed
-            // input, stays '?'.
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252High[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < utf8.size();) out += cp1252Byte(decodeUtf8(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t u = text[i];
-        // A high surrogate followed by a low one forms one code point, and ++i consumes the low
-        // unit: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            uint32_t lo = text[++i];
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    // Code points from 0x10000 upwards take a surrogate pair, the others one unit.
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) units += decodeUtf8(utf8, at) >= 0x10000 ? 2u : 1u;
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = decodeUtf8(utf8, i);
